A work folder and the object that holds it can drift apart. A run whose new folder is cleared away by a start before its lock is taken fails instead of making another. During removal, the lock's file may go before the run's files, so a start can take a half-emptied folder. After a rename, a folder that cannot be reopened is still known by its old name, and a later removal reports success while the folder stays. The hold should stay sound through taking, removing and renaming, and removal should touch only a folder actually held.

The class promises that a folder is either held by one live run or free for the next start to settle. That promise rests on two things: the kernel lock on the file `trava`, and the object knowing which folder and which name it has. I find places in `Toma`, `Remove` and `Renomeia` where one of the two fails, and they are worth fixing together because each can mislead the next step.

I start with `Toma`. It tries the lock first and returns from the `switch` on anything but `Travada`. Only after that does it look at `st_nlink` to learn whether the folder was removed. But if another start removed the folder before the lock was tried, the lock's file can no longer be made at that path. `Trava` then most likely answers `Falhou` with `ENOENT`, and the `default` branch returns that code. The check that would have recognised the situation is never reached.

The comment on `kTentativas` says what should happen: when a start takes the folder between its making and its lock, the run makes another. With `ENOENT`, which is 2, `Toma` reports a lock that could not be made, and `Cria` probably gives up. In the new order, `Ocupada` still gives `EAGAIN`, then the folder's link count is read whatever the lock answered, and only then is the lock's own code passed on. The same input now gives `EAGAIN`.

I consider simply turning `ENOENT` into `EAGAIN` and decide against it. The lock is reached through a path, so `ENOENT` could also mean that something above the folder moved while the folder itself is intact. Retrying then would make one folder after another and abandon each. A link count of 0 on the open descriptor says exactly what I need to know, namely that this folder is gone. A genuine failure such as `ENOSPC` still comes back unchanged, because the folder then keeps its links.

A second gap in `Toma` concerns the lock's file. `ArquivoTrava` itself warns that deleting such a file lets a process that had already opened it lock something the next process no longer finds. Removing a work folder does delete it. If the folder then survives, a start that had opened the old file can obtain a lock on a file without a name, and a third process can make a new `trava` and lock that one too. Today `Toma` accepts that lock, since it examines only the folder's link count.

So after taking the lock I also check the link count of the lock's descriptor. When it is 0, I take the lock again from the path, which makes or finds the current file. Returning `EAGAIN` at once would be simpler, but a start would then skip a folder that is free. The retry is bounded by `kTentativas`, which is 10, so it cannot spin, and when it runs out the answer is `EAGAIN`. The comment on the constant has to mention this second use.

`Remove` is where the lock's file disappears. It hands the whole folder to `pai.RemovePasta`, which empties it in an order this code does not control. Take a folder holding `trava` and `dados.db`. If `trava` goes first, the run still holds its kernel lock, but on a file nobody else can find. A start arriving at that moment makes a new `trava`, locks it, and begins to settle a folder that the run is still emptying.

The new order removes everything except `kTrava` first, through the folder's own descriptor, and only then asks `pai` to remove the folder. In the example, `dados.db` goes while `trava` still keeps others away. A brief interval remains between the unlinking of `trava` and the removal of the directory, but by then the folder holds none of the run's files. A start that gets in there takes an empty folder, and `Remove` may answer false because the folder stayed.

If some item cannot be removed, I go on with the others and report the first reason. `pai.RemovePasta` is then not called, so `trava` stays in place beside what remained, and `Solta` leaves a properly lockable folder for the next start. I use `RemovePasta` for each item because it removes files and links as well as folders. This relies on `Nomes` giving only real entries, without the dot ones, which its description implies but which I should confirm. If `Nomes` came back empty on a read error, the final `pai.RemovePasta` would still do what it does today.

The guard in `Remove` also needs to change. It asks only whether `m_pasta` is open, yet a folder can be open without being held, for instance in the answer of a failed creation, where another start may have taken it. Emptying that would destroy the very thing the lock protects. Asking `Aberta()` instead requires the lock as well, so an object that holds nothing returns true and touches nothing.

`Renomeia` has the opposite problem: the folder moves and the object does not follow. After `renameat2` succeeds, the folder is reopened under `novo`, and `m_pasta` is replaced only if that works. If it fails, say with `EMFILE`, the function still returns true. Renaming `obra-a` to `obra-b` then leaves `Nome()` at `obra-a`. A later `Remove` asks for `obra-a` to be removed, and a name already gone counts as removed, so it answers true while `obra-b` remains on disk.

A `PastaSegura` offers no way to change its name, so the object cannot simply be told the new one. I give the folder its old name back when the reopening fails and return false with the reason for that failure. In the example, the folder is `obra-a` again, `Nome()` agrees, and the caller knows that the rename did not take effect. This step needs no new descriptor, so it works when descriptors are exhausted. It also uses `RENAME_NOREPLACE`, so whatever took the old name meanwhile is not overwritten. If giving the name back fails too, I keep answering true, because the folder does bear the new name. The comparison of inode and device before adopting the reopened folder stays.

The tests should pin down each of these moments. One lowers `RLIMIT_NOFILE` so that the reopening fails, then checks that `Renomeia` is false, that the old name exists and that `Nome()` matches it. Another makes one item of a held folder impossible to remove and checks that `Remove` is false, that the other items are gone and that `trava` is still there. The races in `Toma` are harder to reproduce and probably need a second process that removes the folder at the right instant. An ordinary create, rename and remove sequence should keep giving true at each step.

@@ -21,7 +21,41 @@
 namespace {
 
 // A start may take a folder in the moment between its making and its lock: the run then makes another.
+// A lock may be taken on a file removed meanwhile: it is then taken again, on the one that is there.
 constexpr int kTentativas = 10;
+
+// Whether what is open as `fd` has no name left: removed by another run.
+bool SemNome(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || info.st_nlink == 0;
+}
+
+// Whether both are the same folder, whatever the names they were reached by.
+bool MesmaPasta(const PastaSegura& a, const PastaSegura& b) {
+  struct stat infoA {}, infoB {};
+  return ::fstat(a.Descritor(), &infoA) == 0 && ::fstat(b.Descritor(), &infoB) == 0 && infoA.st_ino == infoB.st_ino &&
+         infoA.st_dev == infoB.st_dev;
+}
+
+// Another name of `pai` given to what stands under `de`, nothing replaced: 0, or errno.
+int RenomeiaSemTrocar(const PastaSegura& pai, const QByteArray& de, const QByteArray& para) {
+  const int fd = pai.Descritor();
+  return ::renameat2(fd, de.constData(), fd, para.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Removes all that the folder holds but the name `menos`, going on past what stays: false then, with
+// the first reason in `motivo`.
+bool EsvaziaMenos(const PastaSegura& pasta, const QString& menos, QString* motivo) {
+  bool vazia = true;
+  for (const QString& nome : pasta.Nomes()) {
+    if (nome == menos) continue;
+    QString porque;
+    if (pasta.RemovePasta(nome, &porque)) continue;
+    if (vazia && motivo) *motivo = porque;
+    vazia = false;
+  }
+  return vazia;
+}
 
 }  // namespace
 
@@ -33,17 +67,20 @@
 int PastaTrabalho::Toma() {
   // The lock is taken by whoever finds the folder, its maker or a start: a folder made a moment ago,
   // its lock not yet taken, is then either taken by its maker or removed by the start, never both.
-  auto trava = std::make_unique<ArquivoTrava>(m_pasta.Caminho(kTrava));
-  switch (trava->Trava()) {
-    case ArquivoTrava::Resultado::Travada: break;
-    case ArquivoTrava::Resultado::Ocupada: return EAGAIN;
-    default: return trava->Codigo() != 0 ? trava->Codigo() : EAGAIN;
+  for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+    auto trava = std::make_unique<ArquivoTrava>(m_pasta.Caminho(kTrava));
+    const ArquivoTrava::Resultado resultado = trava->Trava();
+    if (resultado == ArquivoTrava::Resultado::Ocupada) return EAGAIN;
+    // Removed by another start, before the lock was tried (its file could then not be made) or just
+    // after: gone, not this one's, whatever the lock answered.
+    if (SemNome(m_pasta.Descritor())) return EAGAIN;
+    if (resultado != ArquivoTrava::Resultado::Travada) return trava->Codigo() != 0 ? trava->Codigo() : EAGAIN;
+    // The lock of a file that lost its name keeps nobody away: the next run would make another file.
+    if (SemNome(trava->Descritor())) continue;
+    m_trava = std::move(trava);
+    return 0;
   }
-  // Removed by another start between its look and the lock: gone, not this one's.
-  struct stat info {};
-  if (::fstat(m_pasta.Descritor(), &info) != 0 || info.st_nlink == 0) return EAGAIN;
-  m_trava = std::move(trava);
-  return 0;
+  return EAGAIN;
 }
 
 PastaTrabalho PastaTrabalho::Cria(const PastaSegura& pai, const QString& prefixo) {
@@ -97,8 +134,11 @@
 }
 
 bool PastaTrabalho::Remove(const PastaSegura& pai, QString* motivo) {
-  if (!m_pasta.Aberta()) return true;
-  const bool removida = pai.RemovePasta(Nome(), motivo);
+  // Not held: another run may have it, and nothing in it is this one's to remove.
+  if (!Aberta()) return true;
+  // The lock's file goes last: without it a start would take the folder while it is being emptied.
+  // When something stays, so does that file, for the next start.
+  const bool removida = EsvaziaMenos(m_pasta, kTrava, motivo) && pai.RemovePasta(Nome(), motivo);
   Solta();
   return removida;
 }
@@ -106,16 +146,19 @@
 bool PastaTrabalho::Renomeia(const PastaSegura& pai, const QString& novo, QString* motivo) {
   const QByteArray de = QFile::encodeName(Nome());
   const QByteArray para = QFile::encodeName(novo);
-  if (::renameat2(pai.Descritor(), de.constData(), pai.Descritor(), para.constData(), RENAME_NOREPLACE) != 0) {
-    if (motivo) *motivo = ErroSistema::Motivo(errno);
+  if (const int codigo = RenomeiaSemTrocar(pai, de, para); codigo != 0) {
+    if (motivo) *motivo = ErroSistema::Motivo(codigo);
+    return false;
+  }
+  PastaSegura renomeada = pai.Subpasta(novo);
+  // Not reached by its new name (no descriptor left): Nome() would go on telling the old one, so the
+  // folder gets that one back and was not renamed.
+  if (!renomeada.Aberta() && RenomeiaSemTrocar(pai, para, de) == 0) {
+    if (motivo) *motivo = renomeada.Situacao().motivo;
     return false;
   }
   // The same folder, now known by its new name.
-  PastaSegura renomeada = pai.Subpasta(novo);
-  struct stat antes {}, depois {};
-  if (renomeada.Aberta() && ::fstat(m_pasta.Descritor(), &antes) == 0 && ::fstat(renomeada.Descritor(), &depois) == 0 &&
-      antes.st_ino == depois.st_ino && antes.st_dev == depois.st_dev)
-    m_pasta = std::move(renomeada);
+  if (MesmaPasta(m_pasta, renomeada)) m_pasta = std::move(renomeada);
   return true;
 }
 
